One NaN or infinity in the input of the minimum-phase half-band stage silences a channel for good. The value enters the all-pass states, and every later block of that channel comes out as NaN until someone calls reset, even when the input is clean again. A single bad sample from upstream should not kill the sound for the rest of a session. We want the damage to end with the block that received the bad value: the affected channel starts the next block from silence, in both directions, while the other channel carries on undisturbed. Output for finite signals must stay the same.

Both up and down hand their persistent memory to a kernel and return without looking at it. That memory is the states vector of each path set, plus the held frame on the way down. The kernels are documented to compute y = a * x + s and then s = x - a * y for each section. The new state therefore depends on the output, which itself depends on the old state. Once s is NaN, every later y and every later s is NaN too, whatever x is. The only code here that gets rid of it is reset, which prepare also calls.

Take one section with a = 0.5 and a state of 0. If the last sample of a block is NaN, y and s both become NaN. The next block starts with x = 1, and today y is 0.5 + NaN, which is NaN, as is every sample after it. An infinite sample ends the same way, because y is infinite and s becomes infinity minus 0.5 times infinity, which is NaN. If the state is cleared between the blocks, the same x = 1 gives y = 0.5 and s = 0.75, which is what the section gives after a reset.

I will check the memory after each kernel call, once per block. The alternative is to scan upBlock and downBlock before the call and replace bad samples there. That costs a test per sample on every block, and it would miss a state that overflows by itself. The states are few, at most 16 groups of four doubles given the limit of 32 sections, so looking at them afterwards is cheap and covers whatever made them non-finite.

The clearing should work per channel. Each group is laid out as direct left, direct right, delayed left, delayed right, so channel 0 owns the even positions of the vector and channel 1 the odd ones. A walk with a stride of two from the channel index reaches both of its paths in every group. Clearing everything would be simpler, but it would cut the healthy channel's filter memory and probably cause a click there. If the right channel receives x = 1 in two successive blocks with a = 0.5, its second output should be 0.5 + 0.75 = 1.25, and clearing both channels would turn that into 0.5.

The held frame needs the same care. It is the delayed path's last output, and the down kernel averages it into the first output frame of the next block. If I cleared only the states, a NaN left in held would still spoil that one frame. So held[channel] is part of both the test and the clearing. The up kernel takes no held frame, so the one in upPaths stays at zero, and passing it to the same helper does no harm.

The bad block itself stays as it is. Its output can still contain NaN from the bad sample onwards, and I do not want to rewrite output that may already tell the caller something is wrong upstream. This means the point of recovery depends on where the block ends. The kernels promise results independent of block division, and that promise still holds for finite signals, because nothing is written to the states unless a non-finite value is found among them.

I also want recovery and reset to mean the same thing by silence. A small helper that zeroes one channel's states and its held value can serve both, with reset calling it for channels 0 and 1 of each path set. That covers the same memory that the present std::fill and held assignment cover. The fill was the reason for including algorithm, so that include gives way to cmath, which std::isfinite needs. The helpers can live in an unnamed namespace and take the vector and the held pointer, since Paths is private to the class and the header does not have to change.

One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic could reduce std::isfinite to a constant. The kernels' care for reproducible output makes such an option unlikely here.

A test should put a NaN in the left channel of one block and compare the next block with two references. The left channel should match a freshly reset stage, and the right channel should match a stage that never saw the NaN. It should repeat this with infinity, for up and for down, and place the bad sample in the last high-rate frame so that held is exercised. A finite signal should give the same output as before.

@@ -2,17 +2,50 @@
  * Runs a minimum-phase half-band stage on stored polyphase all-pass designs. design rearranges
  * each coefficient list into the kernels' four-doubles-per-group layout. The states and the down
  * path's held frame carry filter memory across blocks, so no sample history is kept. prepare must
- * precede up and down, and callers fill upInput or downInput before each call.
+ * precede up and down, and callers fill upInput or downInput before each call. A NaN or infinity
+ * in the input can spoil its channel until the end of that block; up and down then restart the
+ * channel from silence and leave the other one alone.
  */
 #include "HalfBandIirStage.h"
 
 #include "HalfBandDesigns.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace krel
 {
+namespace
+{
+// In every group of four states, lanes c and c + 2 belong to channel c (0 left, 1 right), so a stride
+// of two from c visits the channel's direct and delayed states. held[c] is its delayed output.
+bool isChannelFinite (const std::vector<double>& states, const double* held, int channel) noexcept
+{
+    if (! std::isfinite (held[channel]))
+        return false;
+    for (size_t i = (size_t) channel; i < states.size(); i += 2)
+        if (! std::isfinite (states[i]))
+            return false;
+    return true;
+}
+
+void clearChannel (std::vector<double>& states, double* held, int channel) noexcept
+{
+    for (size_t i = (size_t) channel; i < states.size(); i += 2)
+        states[i] = 0.0;
+    held[channel] = 0.0;
+}
+
+// Each section feeds its output back into its state, so a NaN would never leave the filter by itself.
+// Finite memory is not touched, which keeps the output independent of the block division.
+void restartNonFiniteChannels (std::vector<double>& states, double* held) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+        if (! isChannelFinite (states, held, channel))
+            clearChannel (states, held, channel);
+}
+} // namespace
+
 HalfBandIirStage::Paths HalfBandIirStage::design (double transition, double attenuation, double& phaseDelay)
 {
     const auto& design = HalfBandDesigns::iir (transition, attenuation);
@@ -62,20 +95,22 @@
 void HalfBandIirStage::reset() noexcept
 {
     for (auto* paths : { &upPaths, &downPaths })
-    {
-        std::fill (paths->states.begin(), paths->states.end(), 0.0);
-        paths->held[0] = paths->held[1] = 0.0;
-    }
+        for (int channel = 0; channel < 2; ++channel)
+            clearChannel (paths->states, paths->held, channel);
 }
 
 void HalfBandIirStage::up (int n, double* out) noexcept
 {
     kernels->allpassUp (upBlock.data(), out, n, upPaths.coefficients.data(), upPaths.states.data(), upPaths.sections);
+    // The up path has no held frame; its held stays zero.
+    restartNonFiniteChannels (upPaths.states, upPaths.held);
 }
 
 void HalfBandIirStage::down (int n, double* out) noexcept
 {
     kernels->allpassDown (downBlock.data(), out, n, downPaths.coefficients.data(), downPaths.states.data(),
                           downPaths.held, downPaths.sections);
+    // held goes into the next block's first frame, so it is checked along with the states.
+    restartNonFiniteChannels (downPaths.states, downPaths.held);
 }
 } // namespace krel
